The paragraph tests say little about what the reader stores for a run, line break or field. Most checks compare written markup, so a wrong stored value that the writer makes up for would go unnoticed. The slots given to unknown children inside these items are not checked directly, nor are the paragraph slots right after the properties and right after the first run. Please cover the stored text, its space flag and other attributes, the field id and type, those slots, and repeated run properties or text in a field. Reader and writer behaviour stays as it is.

The main check in this file is a round trip: a paragraph goes through `paragraph_round_trip` and the result is compared with expected markup. That is a good test of the reader and the writer together, but it is a weak test of the model between them. Code that uses a `DrawingParagraph` directly works with `text`, `preserve_space`, `field_type` and the `position` of retained children, and a written string shows these only indirectly.

The space flag is the clearest example. The header says `preserve_space` is set either by `xml:space="preserve"` or by White_Space at one end of the text. If the reader stopped setting the flag for a leading space, and the writer worked out the attribute for itself, the markup could still come out right. Only a look at `DrawingText` separates the two cases.

I therefore read single items with `read_drawing_paragraph_content` and look at the variant it returns. For `<a:r><a:t> lead</a:t></a:r>` I expect the text " lead" and a true flag. For `<a:r><a:t>mid dle</a:t></a:r>` I expect "mid dle" and a false flag, because a space between words is not at either end. A text that carries the attribute but has no space at its ends also has to give true, so both causes of the flag are covered.

One more row joins a reference with a CDATA section: `a&amp;b<![CDATA[<x>]]>` must be stored as `a&b<x>`. In written markup this text is escaped again, so the resolved form is never compared directly. The trailing U+00A0 row matters for a similar reason, since that character is two bytes in UTF-8 and a test of the last byte alone would not recognise it.

Attributes of `a:t` need their own check. The header promises that all of them except `xml:space` go to `extra_attributes`. An element with both `xml:space="preserve"` and a plain `space="x"` must keep only the pair `space` and `x`. This input is useful because the two local names are equal, so a reader that compared local names only would lose the second attribute or take it for the first.

For fields I check the id and the type. `kGuid` must be stored exactly as written, including its mixed case. A field with `type="slidenum"` holds that string, and a field with no type holds no value at all. An empty string in place of an absent type would be a different model, so I test `has_value()` rather than comparing against empty text.

The second gap is in the positions. The present positions test pins 3 for a child after the `a:br` and 4 for one after the end properties. Its comment describes a count in which `a:pPr` ends at 1 and item i ends at i + 2, yet that input has no unknown child right after `a:pPr` or right after the first run. A second paragraph, `<a:p><a:pPr/><a:q/><a:r><a:t/></a:r><a:z/><a:br/></a:p>`, fills these two slots. By the documented count, `a:q` gets 1 and `a:z` gets 2.

Each run item has a slot scheme of its own, documented beside its struct. A run uses 0 before `a:rPr`, 1 after it and 2 after the text. A line break has only the first two, and a field has four because it can also hold `a:pPr`. I put an unknown child in each of these slots, under a different name each time, so that two children changing places cannot pass as correct.

Child order deserves one extra input. In `<a:r><a:t>x</a:t><a:rPr/><a:q/></a:r>` the properties come after the text, although they are written before it. If the position simply followed the last modelled child, `a:q` would get 1 and would be written between the properties and the text. It has to get 2, so that it stays after both.

To compare positions I want one readable string instead of several indexed checks per item. A small function in the test file joins each position with the raw element, so the run above gives `2:<a:q/>`. The defaulted `operator==` on `RetainedChild` would allow comparing whole vectors, but then gtest would probably print the structs as bytes on failure. The string shows at once which child is missing or misplaced, and it also checks `raw` and the number of children.

The indexed position checks remain, and the paragraph they read gets the joined form as well. That adds the raw text of its three retained children, `a:q`, `a:z` and `a:e`, which the position checks for 3 and 4 do not look at.

The round trip table still has a part to play, because a correct position is only useful if the writer visits that slot. I add rows where a run, a line break and a field have unknown children around their modelled ones, and each must come back unchanged. In the error table a field is tested with a second `a:pPr`. A second `a:rPr` and a second `a:t` belong beside it, with the same message form ending in `rPr` and `t`, because the model has room for only one of each.

Two small things follow from this. The opening comment speaks of the other two tests, which stops being true, so its wording has to change. The checks also use `std::get`, `std::get_if` and `std::vector`, so I include the headers for them, together with those for `std::string_view` and `std::pair`, which the file uses already. All the expectations come from the contracts in the header and from existing rows, so no production code should need to change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "text_test_util.h"
 
@@ -13,8 +17,8 @@
 using testing::paragraph_round_trip;
 
 // Checks paragraphs and their runs, line breaks and fields, first through a full write and read,
-// then by error text, then by the positions given to unknown children. The round trip table
-// compares written markup, while the other two tests call the readers directly and so see bare
+// then by the values an item holds, by error text and by the positions given to unknown children.
+// The round trip table compares written markup; the other tests call the readers and so see bare
 // messages and the model itself. The field id shared by the rows mixes upper and lower case
 // hexadecimal digits, so both must be accepted and written back unchanged.
 constexpr std::string_view kGuid = "{A1B2C3D4-0000-4aBc-8def-0123456789AB}";
@@ -48,8 +52,52 @@
        "<a:p><a:br><a:t>x</a:t></a:br><a:br><a:rPr/><a:t/></a:br></a:p>"},
       {"<a:p><a:fld id=\"" + std::string(kGuid) + "\"><a:t>1</a:t><a:pPr/><a:rPr/></a:fld></a:p>",
        "<a:p><a:fld id=\"" + std::string(kGuid) + "\"><a:rPr/><a:pPr/><a:t>1</a:t></a:fld></a:p>"},
+      // Unknown children in each slot of an item stay between the same neighbours.
+      {"<a:p><a:r><a:q/><a:rPr/><a:w/><a:t>x</a:t><a:z/></a:r></a:p>",
+       "<a:p><a:r><a:q/><a:rPr/><a:w/><a:t>x</a:t><a:z/></a:r></a:p>"},
+      {"<a:p><a:br><a:q/><a:rPr/><a:w/></a:br></a:p>", "<a:p><a:br><a:q/><a:rPr/><a:w/></a:br></a:p>"},
+      {"<a:p>" + fld + "<a:q/><a:rPr/><a:w/><a:pPr/><a:y/><a:t>1</a:t><a:z/></a:fld></a:p>",
+       "<a:p>" + fld + "<a:q/><a:rPr/><a:w/><a:pPr/><a:y/><a:t>1</a:t><a:z/></a:fld></a:p>"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(paragraph_round_trip(in), out) << in;
+}
+
+// Written markup shows a value only in the form the writer gives it, so the values are read from
+// the model here.
+TEST(TextParagraph, ItemValues) {
+  struct TextRow {
+    const char* in;
+    const char* text;
+    bool preserve_space;
+  };
+  const TextRow rows[] = {
+      {"<a:r><a:t>mid dle</a:t></a:r>", "mid dle", false},
+      {"<a:r><a:t> lead</a:t></a:r>", " lead", true},
+      {"<a:r><a:t>trail\xC2\xA0</a:t></a:r>", "trail\xC2\xA0", true},
+      {"<a:r><a:t xml:space=\"preserve\">x</a:t></a:r>", "x", true},
+      {"<a:r><a:t>a&amp;b<![CDATA[<x>]]></a:t></a:r>", "a&b<x>", false},
+  };
+  for (const auto& row : rows) {
+    auto item = read_drawing_paragraph_content(row.in, "r");
+    ASSERT_TRUE(item.ok()) << row.in;
+    const auto* run = std::get_if<TextRun>(&*item);
+    ASSERT_NE(run, nullptr) << row.in;
+    EXPECT_EQ(run->text.text, row.text) << row.in;
+    EXPECT_EQ(run->text.preserve_space, row.preserve_space) << row.in;
+  }
+  // Only xml:space is taken out of the attributes, not another one with the same local name.
+  auto extra = read_drawing_paragraph_content("<a:r><a:t xml:space=\"preserve\" space=\"x\"/></a:r>", "r");
+  ASSERT_TRUE(extra.ok()) << extra.error().to_string();
+  EXPECT_EQ(std::get<TextRun>(*extra).text.extra_attributes, (ExtraAttributes{{"space", "x"}}));
+
+  const std::string open = "<a:fld id=\"" + std::string(kGuid) + "\"";
+  auto typed = read_drawing_paragraph_content(open + " type=\"slidenum\"><a:t>1</a:t></a:fld>", "fld");
+  ASSERT_TRUE(typed.ok()) << typed.error().to_string();
+  EXPECT_EQ(std::get<TextField>(*typed).id, kGuid);
+  EXPECT_EQ(std::get<TextField>(*typed).field_type.value_or(""), "slidenum");
+  auto untyped = read_drawing_paragraph_content(open + "><a:t>1</a:t></a:fld>", "fld");
+  ASSERT_TRUE(untyped.ok()) << untyped.error().to_string();
+  EXPECT_FALSE(std::get<TextField>(*untyped).field_type.has_value());
 }
 
 // An empty a:r is an unexpected element, whereas an a:r that has children but no a:t lacks its run
@@ -75,6 +123,10 @@
        "DrawingML fld has invalid @id: {G1B2C3D4-0000-4aBc-8def-0123456789AB}"},
       {"<a:p><a:fld id=\"{A1B2C3D4-0000-4aBc-8def-0123456789A}\"/></a:p>",
        "DrawingML fld has invalid @id: {A1B2C3D4-0000-4aBc-8def-0123456789A}"},
+      {"<a:p><a:fld id=\"" + std::string(kGuid) + "\"><a:rPr/><a:rPr/></a:fld></a:p>",
+       "DrawingML text contains duplicate rPr"},
+      {"<a:p><a:fld id=\"" + std::string(kGuid) + "\"><a:t>1</a:t><a:t>2</a:t></a:fld></a:p>",
+       "DrawingML text contains duplicate t"},
       {"<a:p><a:fld id=\"" + std::string(kGuid) + "\"><a:pPr/><a:pPr/></a:fld></a:p>",
        "DrawingML text contains duplicate pPr"},
       {"<a:p><a:r xmlns:a=\"urn:x\"><a:t/></a:r></a:p>",
@@ -100,6 +152,17 @@
   // Both a:t and a:r are left open, and the innermost one is reported.
   EXPECT_EQ(read_drawing_paragraph_content("<a:r><a:t>", "r").error().to_string(),
             "missing required element: closing DrawingML t");
+}
+
+// Each retained child as "position:raw", joined by spaces, so that one comparison checks the
+// number, the places and the markup of all of them.
+static std::string describe_retained(const std::vector<RetainedChild>& retained) {
+  std::string out;
+  for (const auto& child : retained) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(child.position) + ":" + child.raw;
+  }
+  return out;
 }
 
 TEST(TextParagraph, RetainedPositions) {
@@ -116,6 +179,29 @@
   EXPECT_EQ(p->retained[2].position, 4u);  // after the end properties
   ASSERT_EQ(p->items.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<LineBreak>(p->items[1]));
+  EXPECT_EQ(describe_retained(p->retained), "0:<a:q/> 3:<a:z/> 4:<a:e/>");
+  // The slots right after a:pPr and right after item 0.
+  auto early = read_drawing_paragraph("<a:p><a:pPr/><a:q/><a:r><a:t/></a:r><a:z/><a:br/></a:p>");
+  ASSERT_TRUE(early.ok()) << early.error().to_string();
+  EXPECT_EQ(describe_retained(early->retained), "1:<a:q/> 2:<a:z/>");
+}
+
+TEST(TextParagraph, RetainedPositionsInItems) {
+  auto run = read_drawing_paragraph_content("<a:r><a:q/><a:rPr/><a:w/><a:t/><a:z/></a:r>", "r");
+  ASSERT_TRUE(run.ok()) << run.error().to_string();
+  EXPECT_EQ(describe_retained(std::get<TextRun>(*run).retained), "0:<a:q/> 1:<a:w/> 2:<a:z/>");
+  // An a:rPr found after the text does not move the position back.
+  auto late = read_drawing_paragraph_content("<a:r><a:t>x</a:t><a:rPr/><a:q/></a:r>", "r");
+  ASSERT_TRUE(late.ok()) << late.error().to_string();
+  EXPECT_EQ(describe_retained(std::get<TextRun>(*late).retained), "2:<a:q/>");
+  auto br = read_drawing_paragraph_content("<a:br><a:q/><a:rPr/><a:w/></a:br>", "br");
+  ASSERT_TRUE(br.ok()) << br.error().to_string();
+  EXPECT_EQ(describe_retained(std::get<LineBreak>(*br).retained), "0:<a:q/> 1:<a:w/>");
+  const std::string field_xml = "<a:fld id=\"" + std::string(kGuid) +
+                                "\"><a:q/><a:rPr/><a:w/><a:pPr/><a:y/><a:t>1</a:t><a:z/></a:fld>";
+  auto field = read_drawing_paragraph_content(field_xml, "fld");
+  ASSERT_TRUE(field.ok()) << field.error().to_string();
+  EXPECT_EQ(describe_retained(std::get<TextField>(*field).retained), "0:<a:q/> 1:<a:w/> 2:<a:y/> 3:<a:z/>");
 }
 
 }  // namespace text_paragraph_test
